`add_mesh` stores the complete vertex span it is given, even the vertices that none of the passed triangles use. A model whose parts share one vertex buffer is therefore stored in full again for each part, which wastes memory and index range.

Make `add_mesh` keep just the vertices its triangles use, in their original order. `vertices()` then gets shorter and `indices()` is renumbered to match. A mesh that uses every vertex must be stored exactly as today. The triangles, the bounds and the two exceptions must stay the same.

`add_mesh` takes a vertex span and an index span, checks the indices and then inserts the whole vertex span into `vertices_`. Each index is stored as `base + i`, where `base` is the vertex count before the insertion. This is correct for a self-contained mesh, but nothing in it looks at which vertices the indices actually name.

That matters when several parts of a model share one vertex buffer, which is a common way to store render meshes. The natural call passes the full buffer with one part's indices. With a buffer of 50,000 vertices and 200 parts, the present code stores 10 million vertices to describe geometry that needs little more than 50,000. Since `base` is a 32-bit number, the copies also use up index range.

Take a geometry that already holds 10 vertices, and a call with 8 vertices and the indices 5, 2, 7. Today all 8 vertices are inserted, so the total becomes 18, and the stored indices are 15, 12, 17. Five of the new vertices belong to no triangle. With the new behaviour, vertices 2, 5 and 7 go to places 10, 11 and 12. The total is 13, and the stored indices are 11, 10, 12. Both versions resolve to the same three points in the same winding.

I want the kept vertices in ascending source order, not in the order in which the triangles first mention them. The reason is compatibility: when every vertex is used, a vertex's position among the used ones equals its original index, so `base + i` comes out as before. For 3 vertices and the indices 2, 0, 1 added to an empty geometry, both versions store 3 vertices and the indices 2, 0, 1. First-mention order would shuffle the vertices of such a mesh for no benefit.

The obvious way to renumber is a table with one entry per incoming vertex. It is simple, but its size follows the vertex span, so 200 small parts would each allocate and scan 50,000 entries. I prefer to copy the indices, sort them, drop the duplicates and look each index up with a binary search. That work depends on the number of indices alone. A large self-contained mesh pays for a sort and the lookups, which I accept because the input is collected before a navigation mesh is built, and the build is probably far more expensive.

I also considered clipping the span to the range between the smallest and largest index. It is cheaper, but it works well only if each part's vertices lie together in the buffer. A part that uses vertices 0 and 49,999 would still store everything. Merging vertices with equal positions is a different matter: it would change meshes that use every vertex, so I leave equal positions alone.

The validation must keep running over the original spans before anything is stored. An index past the span still throws `std::out_of_range`, and an index count that is not a multiple of three still throws `std::invalid_argument`. The mesh tests already call `add_mesh` with one bad list of each sort and then a good one. After the checks, each entry in the sorted list is a valid position in the span, and each incoming index is in that list, so the binary search always finds it.

Two small inputs need a look. An empty index list passes the checks, and today it still inserts the vertices; after the change it adds nothing, which is right because no triangle exists. A triangle that names the same vertex more than once, such as 1, 1, 4, keeps two vertices and still stores three indices. I do not filter out degenerate triangles, because that would change the triangle count.

Stored vertices now always belong to a triangle, and `bounds()` can rely on that. Its loop currently goes through `indices_` so that unreferenced vertices do not widen the result. It can go through `vertices_` directly and give the same box, visiting a shared vertex once. `append` needs no filtering of its own, since the other geometry's vertices are already in use, but I want a comment there because the bounds depend on it. The comments that describe the index offset have to mention the renumbering too.

A test should add 10 vertices first, pass the 5, 2, 7 example, and check both the vertex count of 13 and the exact indices. Another should include an unused vertex at (50, 0, 50) and check that it is neither stored nor counted in the bounds. A third should check that a fully used mesh keeps its order. Code that reads `vertices()` by the source buffer's own numbering would notice the difference, so other readers of that accessor still have to be checked; going through `indices()` remains correct.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles and boxes as mesh input and measures their extent. Triangles from each source
  * go into one shared vertex array, and their indices are offset by the vertex count before the
- * insertion, so earlier triangles keep their meaning. Boxes stay in a list of their own and become
- * points only when bounds() asks nav_box_corners for their corners.
+ * insertion, so earlier triangles keep their meaning. An indexed mesh brings along only the vertices
+ * that its triangles use, so every stored vertex belongs to a triangle. Boxes stay in a list of
+ * their own and become points only when bounds() asks nav_box_corners for their corners.
  */
 #include "engine/nav/nav_geometry.hpp"
 
@@ -10,8 +11,28 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The vertices that the indices name, each once and in ascending order. The cost follows the number
+// of indices and not the size of the vertex buffer, which many small parts may share.
+std::vector<std::uint32_t> used_vertices(std::span<const std::uint32_t> indices) {
+    std::vector<std::uint32_t> used(indices.begin(), indices.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// Where vertex i stands in the sorted list, which must contain it.
+std::uint32_t position_in(const std::vector<std::uint32_t>& used, std::uint32_t i) {
+    const auto it = std::lower_bound(used.begin(), used.end(), i);
+    return static_cast<std::uint32_t>(it - used.begin());
+}
+
+}  // namespace
 
 void NavGeometry::add_triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -31,8 +52,12 @@
     add_quad({min_x, y, min_z}, {min_x, y, max_z}, {max_x, y, max_z}, {max_x, y, min_z});
 }
 
-// Both checks finish before anything is appended, so a throw leaves the geometry unchanged. With
-// 10 vertices already held, incoming index 2 is stored as 12.
+// Both checks finish before anything is appended, so a throw leaves the geometry unchanged. They
+// cover the whole vertex span, but only the vertices that a triangle uses are copied, in the order
+// of the span. One part of a model may therefore pass the model's full vertex buffer with just its
+// own indices.
+// With 10 vertices already held, incoming indices 5, 2, 7 put vertices 2, 5 and 7 at places 10, 11
+// and 12 and are stored as 11, 10, 12. If every vertex is used, incoming index 2 is stored as 12.
 void NavGeometry::add_mesh(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices) {
     if (indices.size() % 3 != 0)
         throw std::invalid_argument("navigation mesh input: " + std::to_string(indices.size()) +
@@ -43,14 +68,19 @@
                                     std::to_string(vertices.size()) + " vertices");
     }
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (std::uint32_t i : indices) indices_.push_back(base + i);
+    const std::vector<std::uint32_t> used = used_vertices(indices);
+    for (std::uint32_t i : used) vertices_.push_back(vertices[i]);
+    // Ascending order makes the position equal to i when no vertex is left out, so a mesh that uses
+    // its whole span keeps its numbering.
+    for (std::uint32_t i : indices) indices_.push_back(base + position_in(used, i));
 }
 
 void NavGeometry::add_obstacle(const NavBox& box) {
     obstacles_.push_back(box);
 }
 
+// Every vertex in other already belongs to one of its triangles, so the array is copied whole and
+// bounds() may still rely on that afterwards.
 void NavGeometry::append(const NavGeometry& other) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
@@ -73,8 +103,9 @@
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     };
-    // Unreferenced vertices do not widen the bounds: only triangles are built.
-    for (std::uint32_t i : indices_) grow(vertices_[i]);
+    // Every stored vertex belongs to a triangle, because add_mesh leaves the unused ones out. The
+    // vertices alone therefore give the extent of the triangles, and a shared one is visited once.
+    for (glm::vec3 v : vertices_) grow(v);
     glm::vec3 corners[8];
     for (const NavBox& box : obstacles_) {
         nav_box_corners(box, corners);
